The forward operation test reads its expectations from the table in the header, but it does not check the table's text. A missing cell becomes an empty one, a code that is named twice takes its later row, and a misspelt comparison in a row such as 0x05 goes unnoticed. Daemons are written from that table, so such mistakes should fail a test that names the header line. Every code from 0x00 to 0x21 should have a row. Reading should end with the table, and a frame mismatch should name the row's line too.

The test takes its expectations from a comment: `tableOfTheHeader()` opens the header, picks the lines that begin with four spaces and `// | 0x`, splits them at the bars and fills a map from code to `ForwardRow`. The frames are then held against that map. This is a good arrangement, because the text that daemon authors read is also the text under test, but it only works as far as the frames can expose a mistake in the text.

The parser is lenient in several ways. `cells.resize(6)` turns a missing cell into an empty string and drops a surplus one. Assigning through `rows[...]` lets a later row for the same code replace an earlier one without a word. `std::stoul` accepts "7" as readily as "0x07", ignores whatever follows the number, and throws on a word, which ends the test with an exception instead of a useful message.

Some of these mistakes do surface through the frames, but not all. Take code 0x05, whose row says default, default, drop, VID, all pass. An upstream frame with VID 100 and p-bits 4 is in the list, so `expected` starts as "drop" and is then turned into "default", because the default rule stands in front of the rules that drop. If somebody writes "vid" instead of "VID", the comparison is unknown, the frame counts as not listed, and `expected` is "default" from the start. Both spellings give the same expectation, so the test passes with the wrong text.

The downstream cell of that row is just as hidden. An expected "default" becomes "pass" for downstream frames whatever the last column says, so leaving out "all pass" changes nothing for 0x05. No further frame can help here, because such rows have cells that make no difference to any frame's expectation. The text itself has to be checked.

I therefore split the parser from the file. `tableIn()` reads any stream and returns a `ForwardTable`, which holds the rows and a list of faults, while `tableOfTheHeader()` only opens the header and passes it on. I could put assertions into the parser instead, but then all the parameterized tests would repeat the same complaint, and I could not feed the parser a faulty table without failing the test that does so.

The vocabulary check is in `faultOf()`. The three columns about frames may say "pass", "drop" or "default", and the downstream column may say "all pass" or "filtered". The comparison column depends on its neighbours: where listed and unlisted tagged frames fare alike there is nothing to compare and the cell must be empty, and otherwise it must be "VID", "p-bits" or "TCI". I prefer that rule to accepting an empty cell anywhere, since an empty comparison in row 0x05 is exactly the kind of omission that the frames miss.

A row with the wrong number of cells gets one fault that gives the count, and its words are not examined further. The padding stays, so the indexing remains safe, but without this order a row that lacks its last cell would be reported once for the count and again for an empty downstream cell. The second message would only distract from the first.

For the code column I accept "0x" followed by two lower-case hexadecimal digits, which is how the table writes its codes. Anything else becomes a fault and is skipped, so `std::stoul` sees only strings that it can convert. The row for code 0 and the codes above 0x21 is still rewritten to 0x00, 0x22 and 0xff before this check, so it passes through the same path as the others. For a repeated code I use `insert_or_assign`, which keeps the present outcome that the later row wins and also tells me that the code was there already.

The parser also reads to the end of the file today, so a different table further down whose rows begin the same way would be merged into this one and could replace its rows. With faults being collected, it would also produce complaints about text that has nothing to do with forward operations. I stop at the first line that is not a row once some rows have been read. The rows of this table stand directly below one another, so nothing that belongs to it is lost.

Each row now remembers its line number, counted from 1. The faults begin with that number, and the frame test adds it to its message. A mismatch does not say whether the text or the code is wrong, so the person who reads it will probably want to open the row first, and finding one code among grouped rows by hand is tedious.

Here is a small faulty table as an example. If line 4 is the 0x05 row without its last cell, the present lines store an empty downstream text and say nothing, whereas the new ones report "line 4: 5 cells instead of 6". If line 5 names "0x01, 7" after an earlier row for 0x01, the present lines replace that earlier row and also file the new one under 7. The new ones still hold the later row for 0x01, but they report that 0x01 has a row already and that "7" is no code.

Two tests should pin this down. The first reads the real header, expects no faults, and compares the codes with 0x00 to 0x22 and 0xff, where the last two stand for everything above 0x21. This also catches a row for a code such as 0x23, which the parameterized test never asks about, and it fails when the header cannot be opened, because the map is then empty. The second feeds the small faulty table to the parser, expects the exact list of faults, and makes sure that a row after the end of the table is not read.

The frames and the way `expected` is computed stay as they are, so the comparison of behaviour with the table is neither loosened nor widened. I only extend the comment at the default rule, because that is where a reader may wonder why the comparison of such rows is checked elsewhere. The includes gain `<algorithm>` for the word search and `<vector>`, which the file uses already and should name itself.

@@ -1,8 +1,10 @@
 // The table of forward operations in hal/BridgeRecords.h, held against what becomes of frames: daemons are written from
 // it.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "hal/HALFactory.h"
 #include "hal/ProvisioningRecords.h"
@@ -17,6 +19,8 @@
     // the filter list, listed frames, what the list is compared on ("VID", "p-bits" or "TCI"), and
     // the downstream column ("all pass" or something else).
     std::string untagged, tagged, listed, compared, downstream;
+    // The line that the row stands in, counted from 1.
+    unsigned line = 0;
 };
 
 // Only spaces are stripped, not tabs. A cell of spaces alone becomes empty.
@@ -25,33 +29,79 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// By code; the row of code 0 is also that of the codes above 0x21.
-std::map<unsigned, ForwardRow> tableOfTheHeader() {
+struct ForwardTable {
+    // By code; the row of code 0 is also that of the codes above 0x21.
     std::map<unsigned, ForwardRow> rows;
-    // If the header cannot be opened, the loop reads nothing and the map stays empty, so every
-    // code fails the row assertion in the test.
-    std::ifstream header(VORN_SCENARIO_DIR "/../src/hal/BridgeRecords.h");
-    for (std::string line; std::getline(header, line);) {
+    // What is wrong with the text itself: "line 7: 5 cells instead of 6".
+    std::vector<std::string> faults;
+};
+
+bool isOneOf(const std::string& cell, std::initializer_list<const char*> words) {
+    return std::find(words.begin(), words.end(), cell) != words.end();
+}
+
+// What is wrong with the words of a row, "" for nothing.
+std::string faultOf(const ForwardRow& row) {
+    for (const auto& cell : {row.untagged, row.tagged, row.listed})
+        if (!isOneOf(cell, {"pass", "drop", "default"})) return "\"" + cell + "\" is no fate of a frame";
+    if (!isOneOf(row.downstream, {"all pass", "filtered"}))
+        return "\"" + row.downstream + "\" is not what the downstream column says";
+    // Where listed and other tagged frames fare alike, there is nothing to compare.
+    if (row.tagged == row.listed ? !row.compared.empty() : !isOneOf(row.compared, {"VID", "p-bits", "TCI"}))
+        return "\"" + row.compared + "\" is not what the list is compared on";
+    return "";
+}
+
+ForwardTable tableIn(std::istream& text) {
+    ForwardTable table;
+    unsigned number = 0;
+    const auto fault = [&](const std::string& what) {
+        table.faults.push_back("line " + std::to_string(number) + ": " + what);
+    };
+    for (std::string line; std::getline(text, line);) {
+        ++number;
         // rfind with position 0 is a starts-with test. Only lines that begin with four spaces, "//
         // | 0x" are rows of the table.
-        if (line.rfind("    // | 0x", 0) != 0) continue;
+        if (line.rfind("    // | 0x", 0) != 0) {
+            // The table ends behind its last row: another one further down is none of ours.
+            if (!table.rows.empty()) break;
+            continue;
+        }
         std::vector<std::string> cells;
         std::istringstream columns(line.substr(line.find('|') + 1));
         for (std::string cell; std::getline(columns, cell, '|');) cells.push_back(trimmed(cell));
+        std::string wrong = cells.size() == 6 ? "" : std::to_string(cells.size()) + " cells instead of 6";
         // Padding to six cells leaves missing cells empty, so a short row compares against ""
         // rather than reading out of range.
         cells.resize(6);
         // The row for code 0 and the codes above 0x21 is spread over 0x00, 0x22 and 0xff. The
         // suite reaches 0x22 through it.
         if (contains(cells[0], "above")) cells[0] = "0x00, 0x22, 0xff";
+        const ForwardRow row{cells[1], cells[2], cells[3], cells[4], cells[5], number};
+        if (wrong.empty()) wrong = faultOf(row);
+        if (!wrong.empty()) fault(wrong);
         std::istringstream codes(cells[0]);
-        // Each code is parsed as hex. stoul skips the space after a comma and accepts the 0x
-        // prefix. A later row with the same code overwrites an earlier one.
-        for (std::string code; std::getline(codes, code, ',');)
-            rows[static_cast<unsigned>(std::stoul(code, nullptr, 16))] = {cells[1], cells[2], cells[3], cells[4],
-                                                                          cells[5]};
-    }
-    return rows;
+        // A code is 0x and two hex digits. A later row with the same code overwrites an earlier
+        // one, which is a fault.
+        for (std::string code; std::getline(codes, code, ',');) {
+            code = trimmed(code);
+            if (code.size() != 4 || code.rfind("0x", 0) != 0 ||
+                code.find_first_not_of("0123456789abcdef", 2) != std::string::npos) {
+                fault("\"" + code + "\" is no code");
+                continue;
+            }
+            const auto value = static_cast<unsigned>(std::stoul(code, nullptr, 16));
+            if (!table.rows.insert_or_assign(value, row).second) fault(code + " has a row already");
+        }
+    }
+    return table;
+}
+
+ForwardTable tableOfTheHeader() {
+    // If the header cannot be opened, nothing is read and the map stays empty, so every code fails
+    // the row assertion in the test.
+    std::ifstream header(VORN_SCENARIO_DIR "/../src/hal/BridgeRecords.h");
+    return tableIn(header);
 }
 
 class ForwardOperationTable : public OnuFixture, public ::testing::WithParamInterface<unsigned> {
@@ -101,7 +151,7 @@
 };
 
 TEST_P(ForwardOperationTable, SaysWhatBecomesOfFrames) {
-    const auto rows = tableOfTheHeader();
+    const auto rows = tableOfTheHeader().rows;
     // A code with no row in the table fails here, before any frame is sent.
     ASSERT_EQ(rows.count(GetParam()), 1u) << "the table has no row for this code";
     const ForwardRow& row = rows.at(GetParam());
@@ -122,6 +172,7 @@
                                                                            : false);
             std::string expected = !sent.tagged ? row.untagged : listed ? row.listed : row.tagged;
             // The default rule is in front of the rules that drop, and comes in from any GEM port.
+            // So no frame shows what such a row compares; the test of the text looks at that cell.
             if (expected == "drop" && listed && row.tagged == "default") expected = "default";
             // Downstream frames already come from GEM port 1001. So an expected "default" becomes
             // "pass", and so does every frame of an "all pass" row.
@@ -130,7 +181,8 @@
             virtual_onu::Frame frame;
             // One 0x8100 tag with CFI clear, carrying the case's p-bits and VID.
             if (sent.tagged) frame.tags = {{0x8100, sent.pbits, false, sent.vid}};
-            EXPECT_EQ(fate(upstream, frame), expected) << (upstream ? "upstream " : "downstream ") << frame.text();
+            EXPECT_EQ(fate(upstream, frame), expected) << (upstream ? "upstream " : "downstream ") << frame.text()
+                                                       << ", by line " << row.line << " of the header";
         }
     }
 }
@@ -140,4 +192,36 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ForwardOperationTable, ::testing::Range(0u, 0x23u),
                          [](const auto& code) { return "Code" + std::to_string(code.param); });
 
+TEST(ForwardOperationTableText, HasOneSoundRowForEveryCode) {
+    const ForwardTable table = tableOfTheHeader();
+    EXPECT_EQ(table.faults, std::vector<std::string>{});
+    std::vector<unsigned> named, wanted;
+    for (const auto& entry : table.rows) named.push_back(entry.first);
+    // 0x22 and 0xff stand for the codes above 0x21.
+    for (unsigned code = 0; code <= 0x22; ++code) wanted.push_back(code);
+    wanted.push_back(0xff);
+    EXPECT_EQ(named, wanted);
+}
+
+TEST(ForwardOperationTableText, TellsOfFaultsByLine) {
+    std::istringstream text(
+        "    // | code | untagged | tagged | listed | compared | downstream |\n"
+        "    // | 0x01 | pass | drop | drop | | filtered |\n"
+        "    // | 0x03 | default | drop | pass | vid | filtered |\n"
+        "    // | 0x05 | default | default | drop | VID |\n"
+        "    // | 0x01, 7 | pass | pass | pass | | all |\n"
+        "    //\n"
+        "    // | 0x06 | a row of another table |\n");
+    const ForwardTable table = tableIn(text);
+    const std::vector<std::string> faults{
+        "line 3: \"vid\" is not what the list is compared on",
+        "line 4: 5 cells instead of 6",
+        "line 5: \"all\" is not what the downstream column says",
+        "line 5: 0x01 has a row already",
+        "line 5: \"7\" is no code",
+    };
+    EXPECT_EQ(table.faults, faults);
+    EXPECT_EQ(table.rows.count(0x06), 0u) << "read on behind the end of the table";
+}
+
 }  // namespace
